When the tab bar is too narrow for its tabs it scrolls, and some tabs are then out of sight. With tab captions switched off, the remaining tabs are only pictures. Right-clicking the tab bar does nothing today, so the user has to scroll and guess.

A right-click on the tab bar should list the shown tabs by picture and name, with the one in front checked, and choosing an entry should bring that page to the front. A party's name must appear as written, including any "&". An entry whose page has since been hidden does nothing. If the window goes to the offline view, an open list closes.

The constructor connects the page control's `currentChanged` signal and the phone page's signals, but nothing there deals with a context menu request on the tab bar. `QTabBar` has no context menu of its own, so a right-click has no effect on the tabs. The ways to another page include the tab itself, the scroll buttons when the bar is too narrow, and whatever commands the window offers elsewhere. The program can also call `SetTabCaptions(false)`, and a tab that is only a picture is harder to find by scrolling.

A list opened from the bar itself suits this best, because that is where the user is already looking. I could add entries to the "Tools" menu instead, but that menu is built elsewhere, and its dial pad item switches a page on and off rather than just going to it. Keyboard shortcuts would be shorter to write, yet they do not tell the user which page is which, and they could collide with shortcuts that the menus probably define. The header can stay as it is if the work sits in a file-local function that takes the `QTabWidget` and the click position.

The list is built from scratch on each right-click. It walks the tabs by index and skips those for which `isTabVisible` is false, so it holds the pages that are shown at that moment. A permanent menu would need updating on each visibility change, icon change, new party name and language change. Building it on demand avoids all of that, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

Each entry takes its name from the tab's tool tip and falls back to the tab's text when there is no tool tip. The tool tip comes first because the text of a content tab is probably empty while captions are off, whereas its tool tip should still hold the name. The phone tab probably has no tool tip, so its entry uses the text, which during a call is the party's caption. That caption may contain an "&", which `QAction` treats as a mnemonic mark. A party called "A&B" would therefore be listed as "AB" with the B underlined. With the character doubled, the action's text is "A&&B" and the entry reads "A&B".

Choosing an entry calls `setCurrentWidget`, so it ends in the same `currentChanged` signal as a click on the tab, and `PageParentChange` runs as it does for such a click. Choosing the page already in front changes nothing, because the current index stays the same. As an example, take a bar with overview, contacts and dial pad shown and contacts in front. Today a right-click does nothing. Afterwards it opens three entries with contacts checked, and choosing the dial pad's entry brings that page forward.

The menu is opened with `popup` and does not block, so the program keeps running while the list is up. A call can end in that time and its tab can be hidden. The entry therefore remembers the page widget rather than its index, and it checks `isTabVisible` again when it is triggered. Without that check, a stale entry could ask for a page whose tab is hidden. A tab that appears while the list is open is missing from it until the next right-click, which I accept.

`ShowOfflineView` needs attention too. It leaves only the login page visible and hides the tab bar, but a popup menu is a window of its own and does not disappear when its parent widget is hidden. An open list would stay on screen offering pages that are gone. Since the list is a child of the bar, closing the bar's `QMenu` children just before the bar is hidden handles that.

A test should emit `customContextMenuRequested` on the bar and find the resulting `QMenu` among its children. It should check that the entries match the visible tabs, that exactly the current one is checked, and that triggering another changes the current widget. It should also cover a caption with an "&", an entry triggered after its page was hidden, and `ShowOfflineView` called while the list is open.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,10 +26,46 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// The tab bar's list of pages, opened at pos on the bar: every shown tab with its picture
+// and name, the one in front checked. Choosing one brings its page to the front.
+void OpenPageList(QTabWidget &tabs, const QPoint &pos)
+{
+    auto *list = new QMenu(tabs.tabBar());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        // The tool tip names a tab that shows its picture only.
+        QString name = tabs.tabToolTip(i);
+        if (name.isEmpty())
+            name = tabs.tabText(i);
+        // An "&" in a party's name is part of it, not the mark of a shortcut.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = list->addAction(tabs.tabIcon(i), name);
+        item->setCheckable(true);
+        item->setChecked(i == tabs.currentIndex());
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, page = tabs.widget(i)] {
+            // The page may have been hidden while the list was open.
+            if (tabs.isTabVisible(tabs.indexOf(page)))
+                tabs.setCurrentWidget(page);
+        });
+    }
+    list->popup(tabs.tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TMainTabs::TMainTabs(Parts parts) : m_parts(std::move(parts))
 {
     TMainPages &pages = m_parts.pages;
     connect(pages.PageParent, &QTabWidget::currentChanged, this, &TMainTabs::PageParentChange);
+    // A right click on the tab bar lists the pages: tabs may be scrolled out of sight.
+    QTabBar *bar = pages.PageParent->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this,
+            [tabs = pages.PageParent](const QPoint &pos) { OpenPageList(*tabs, pos); });
     connect(pages.phonePage, &TPhonePage::viewOpened, this, &TMainTabs::OpenPhoneTab);
     connect(pages.phonePage, &TPhonePage::viewClosed, this, &TMainTabs::ClosePhoneTab);
     connect(pages.phonePage, &TPhonePage::captionShown, this, &TMainTabs::SetPhoneTabCaption);
@@ -71,6 +108,10 @@
     for (int i = 0; i < tabs.count(); ++i)
         tabs.setTabVisible(i, tabs.widget(i) == pages.loginPage);
     tabs.setCurrentWidget(pages.loginPage);
+    // A list of pages still open goes with the tab bar; hiding the bar alone leaves it up.
+    const auto lists = tabs.tabBar()->findChildren<QMenu *>();
+    for (QMenu *list : lists)
+        list->close();
     tabs.tabBar()->hide();
 }
 
